The publishing tests check too little of what they promise. The live fusion test compares track contents of just one radar frame and one video frame, so damage to any other frame goes unnoticed. It also accepts more received frames than were sent, although it indexes both sequences together. The refusal test covers just a camera whose input is no broker topic. Please have the contents of each received frame compared for both sensors, surplus frames rejected, and the same refusal tested for the second sensor, including that publishing works once both topics are back.

The live test says that what was simulated is what came in, but it supports that claim with contents from a single position. For the radar it compares the `tracks` of frame 20 on both sides. For the video it collects the boxes of frame 20 that must arrive and checks that the received frame 20 holds them. In the other frames only the time and the number of tracks are looked at.

That leaves a wide gap. Suppose radar frame 7 is sent with a track whose box differs from the one that is recorded, while frame 20 is intact. The present comparison reads index 20 on both sides, finds equality and passes. The time check does not look at boxes, and the track total only has to exceed 25, so neither of them notices. When each index is compared, frame 7 fails and its index appears in the message.

The frame count has a related weakness. The assertion requires more than 25 received frames and more than `out.size() - 2`, but it sets no upper limit. With 30 frames sent and 31 received, both conditions hold, because 31 is greater than 25 and greater than 28. The time loop runs up to `in.size()` and then reads `out[30]`, which is past the end of the vector. An additional `Le(out.size())` turns this case into an ordinary assertion failure before the loop starts.

This upper limit matters more once the contents are compared by index as well, since those loops also run over the received frames and use the same index for the sent ones. The assertion is an `ASSERT_THAT`, so the test function returns on failure and no later loop sees a sequence that is too long. I also stream the source name into it, because the same line serves both video and radar.

The lower tolerance stays as it is. With 30 frames sent, 29 received frames are still accepted, and the last sent frame is then simply not compared. For that reason the new loops are bounded by the received sequence and not by the sent one. Index comparison assumes that a missing frame is missing at the end, but the time check already makes the same assumption.

The two sensors need different comparisons. The radar frame is compared for equality of the whole `tracks` member today, and I keep that strict form for each index. The video comparison is deliberately looser: a sent track counts only if it is confirmed and not coasting, and the received frame may hold additional boxes. Demanding equality for the video would contradict that comment, so I keep the superset check and only apply it to more frames.

The selection of boxes currently sits inline as two loops with `sentVideo[20]` and `recordedVideo[20]` written into them. Nesting those loops inside another loop over frames would make the test body hard to read. Two small functions beside the other frame helpers are clearer: `boxesIn` returns the boxes of all tracks, and `requiredBoxesIn` returns those that must arrive. The defaults for missing members carry over unchanged, so a track without `confirmed` counts as confirmed and one without `coasting` counts as not coasting.

A concrete frame shows the rule. If a sent video frame has one track with only a `box`, one with `confirmed` false and one with `coasting` 0.4, `requiredBoxesIn` returns just the first box. A received frame with that box passes, whether or not it holds others, and a received frame without it fails. This is the same decision that the inline code makes for frame 20, now made for each received video frame.

A superset check against an empty list always passes, and some frames may well have no confirmed track, for instance early ones. I therefore do not demand a required box in each frame. The present guard that frame 20 has at least one stays, because it is known to hold and it proves that the comparison is not empty throughout. The index 20 is safe, since the assertion on the count requires more than 25 received frames and no more received than sent.

The stricter comparison rests on an inference: if frame 20 survives the trip exactly, the other frames probably do too, because nothing in the test treats that position specially. Exact equality of coordinates at frame 20 also suggests that the transport formats do not round them. This still has to be confirmed by running the test against the real broker.

The refusal test has a similar blind spot. It turns the camera's input, `sensors[0]`, into standard input and expects status 2 and a message that names `camera`. An implementation that checked only the first sensor would pass this test. With standard input at `sensors[1]` instead, the program should also end with status 2, and the message should not blame the camera.

To try one sensor after the other, the fixture needs to change an input and then put it back, otherwise the camera's broken input would still be there when the second sensor is tested. `publishFromStandardInput` does this: it keeps the configured input, replaces it, runs the simulation with a freshly written configuration, and restores the input. The alternative is a separate test for each sensor, but then neither could show that restoring the topics is enough to make publishing work again.

For the second sensor I set the format to `json-lines`, so that its configured format cannot become a reason of its own for refusing standard input. I do not spell out its complete message, because I would have to assume the configured name. The test checks the beginning of the message with the path, the part saying that the input is no topic of a broker, and the absence of `sensor camera `. The camera case keeps its full text comparison, so the exact wording remains pinned down there.

At the end both inputs are restored, and a simulation of 0.5 s must publish with status 0. This is the counterpart to the two refusals: the configuration is the same as in the second one except for the input, so the input is what caused the refusal. The following case, in which `sensors` is a number, still overwrites the member afterwards and uses the same path, because `configuration()` writes to `run.json` each time.

@@ -22,6 +22,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Le;
+using testing::Not;
+using testing::StartsWith;
 using VeskarTest::Outcome;
 using VeskarTest::RunningProgram;
 using VeskarTest::slurp;
@@ -58,6 +61,28 @@
         }
     }
     return own;
+}
+
+/// @return the boxes of all tracks of a frame
+std::vector<nlohmann::json> boxesIn(const nlohmann::json& frame) {
+    std::vector<nlohmann::json> boxes;
+    for (const nlohmann::json& track : frame["tracks"]) {
+        boxes.push_back(track["box"]);
+    }
+    return boxes;
+}
+
+/// @return the boxes of a simulated video frame that must arrive
+std::vector<nlohmann::json> requiredBoxesIn(const nlohmann::json& frame) {
+    // Only confirmed tracks that are not coasting must arrive, with missing members taken as
+    // confirmed and not coasting.
+    std::vector<nlohmann::json> boxes;
+    for (const nlohmann::json& track : frame["tracks"]) {
+        if (track.value("confirmed", true) && track.value("coasting", 0.0) == 0.0) {
+            boxes.push_back(track["box"]);
+        }
+    }
+    return boxes;
 }
 
 /// The shipped configuration, with a broker at another port.
@@ -79,6 +104,17 @@
         std::string path = directory_ / "run.json";
         spill(path, run_.dump(2));
         return path;
+    }
+
+    /// Publishes while the input of one sensor is standard input, then restores that input.
+    /// @param sensor its index in the configuration
+    /// @return the results of the simulation
+    Outcome publishFromStandardInput(std::size_t sensor) {
+        const nlohmann::json configured = run_["sensors"][sensor]["input"];
+        run_["sensors"][sensor]["input"] = {{"type", "stdin"}};
+        Outcome outcome = veskar({"simulate", perimeter, "--publish", configuration()});
+        run_["sensors"][sensor]["input"] = configured;
+        return outcome;
     }
 
     const VeskarTest::TemporaryDirectory directory_;
@@ -118,7 +154,8 @@
         const Frames in = of(source, recorded);
         // Frame times measured from each sequence's first frame must agree within half a second.
         // This shows that frames arrived at the pace at which they were simulated.
-        ASSERT_THAT(in.size(), AllOf(Gt(25U), Gt(out.size() - 2)));
+        // No more frames may come in than were sent, so an index into in is also one into out.
+        ASSERT_THAT(in.size(), AllOf(Gt(25U), Gt(out.size() - 2), Le(out.size()))) << source;
         std::size_t tracks = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             EXPECT_NEAR(in[i]["time"].get<double>() - in[0]["time"].get<double>(),
@@ -127,24 +164,20 @@
         }
         EXPECT_THAT(tracks, Gt(25U));
     }
-    EXPECT_EQ(of("radar", recorded)[20]["tracks"], of("radar", sent)[20]["tracks"]);
+    const Frames sentRadar = of("radar", sent);
+    const Frames recordedRadar = of("radar", recorded);
+    for (std::size_t i = 0; i < recordedRadar.size(); ++i) {
+        EXPECT_EQ(recordedRadar[i]["tracks"], sentRadar[i]["tracks"]) << "radar frame " << i;
+    }
     const Frames sentVideo = of("video", sent);
-    std::vector<nlohmann::json> seen;
-    for (const nlohmann::json& track : sentVideo[20]["tracks"]) {
-        // Only confirmed tracks that are not coasting must arrive, with missing members taken as
-        // confirmed and not coasting. The received frame may hold more boxes.
-        if (track.value("confirmed", true) && track.value("coasting", 0.0) == 0.0) {
-            seen.push_back(track["box"]);
-        }
-    }
     const Frames recordedVideo = of("video", recorded);
-    std::vector<nlohmann::json> received;
-    for (const nlohmann::json& track : recordedVideo[20]["tracks"]) {
-        received.push_back(track["box"]);
-    }
-    EXPECT_THAT(received, IsSupersetOf(seen));
-    // A non-empty seen keeps the superset check from passing vacuously.
-    EXPECT_THAT(seen.size(), Gt(0U));
+    for (std::size_t i = 0; i < recordedVideo.size(); ++i) {
+        // The received frame may hold more boxes.
+        EXPECT_THAT(boxesIn(recordedVideo[i]), IsSupersetOf(requiredBoxesIn(sentVideo[i])))
+            << "video frame " << i;
+    }
+    // A frame with required boxes keeps the superset checks from all passing vacuously.
+    EXPECT_THAT(requiredBoxesIn(sentVideo[20]).size(), Gt(0U));
 
     const Frames tracks = framesIn(fused.output);
     EXPECT_THAT(tracks.size(), Gt(50U));
@@ -166,15 +199,25 @@
 }
 
 TEST_F(PublishProgram, SaysToWhichInputsItCannotPublish) {
+    const std::string path = configuration();
     // Standard input as the camera's input cannot be published to, and the message names that
     // sensor.
-    run_["sensors"][0]["input"] = {{"type", "stdin"}};
-    const std::string path = configuration();
-    const Outcome outcome = veskar({"simulate", perimeter, "--publish", path});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors, "veskar: " + path +
-                                  ": the input of sensor camera is no topic of a broker, to which "
-                                  "frames can be published\n");
+    const Outcome camera = publishFromStandardInput(0);
+    EXPECT_EQ(camera.status, 2);
+    EXPECT_EQ(camera.errors, "veskar: " + path +
+                                 ": the input of sensor camera is no topic of a broker, to which "
+                                 "frames can be published\n");
+    // The camera has its topic again, so the message must be about the second sensor.
+    run_["sensors"][1]["format"] = "json-lines";
+    const Outcome second = publishFromStandardInput(1);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_THAT(second.errors, AllOf(StartsWith("veskar: " + path + ": the input of sensor "),
+                                     HasSubstr(" is no topic of a broker, "),
+                                     Not(HasSubstr("sensor camera "))));
+    // With both topics back, the same configuration can be published to.
+    const Outcome published =
+        veskar({"simulate", perimeter, "--duration", "0.5", "--publish", configuration()});
+    EXPECT_EQ(published.status, 0) << published.errors;
     // A "sensors" that is a number is refused with a message pointing at "sensors". The path is
     // the same because configuration() always writes run.json.
     run_["sensors"] = 1;
